Text pasted into the Text Maze from a typeset document carries characters that make poor cells. A ligature such as ﬁ or ﬃ puts several letters into one cell. With extra characters allowed, no-break, thin and other fixed-width spaces go into the maze as they are and can shift the columns of a copied maze, and a soft hyphen takes a cell that may look blank. Ligatures from ﬀ to ﬆ should give one cell per letter, with or without extra characters. Those spaces should become plain spaces, and soft hyphens should take no cell. Letter counts follow the result.

A maze cell is supposed to hold one letter, and `prepareLetters` is where the text becomes cells. It decodes the UTF-8 and looks at each code point `c` in turn. Anything `isTextLetter` accepts is appended as it stands, so one code point always gives one cell. That is right for ordinary typed text, but text copied from a typeset page contains code points that are not one letter, or that are not visible at all.

The clearest case is the Latin ligatures, U+FB00 to U+FB06. They are single code points, and normal form C keeps them whole because their decomposition is only a compatibility one. `isTextLetter` promises every letter of the Latin alphabets, so it probably accepts them, and the path then gets a cell that reads as two or three letters. A pupil following the path letter by letter meets one box that holds ﬃ.

Capitals make this worse. The case rules for cells map one letter to one letter, and a letter without a one-cell capital stays as it is. The capital of ﬁ is the pair FI, so a maze shown in capitals would keep a small ﬁ among its capitals. Once f and i stand in separate cells, each of them has an ordinary capital and the problem disappears without any change to the case code.

The second group matters only when extra characters are allowed. A tab already becomes `U' '`, and the existing comment gives the reason: a tab would break the grid's rows wherever the maze is shown, copied or printed. A thin space or an ideographic space does a milder form of the same damage, because its width depends on the font and shifts the columns of a copied maze. Today these characters reach the `isPrintableCharacter` branch and are appended unchanged.

The no-break space is usually as wide as a plain one, so the argument about columns is weaker there. It still belongs in the group, because it separates two words exactly as a plain space does. Two texts that look identical should not give different cells merely because one was typed and the other was pasted. The existing comment already says that such a gap is a space on the path, so I follow that rule.

The soft hyphen, U+00AD, is a gap in the printable test as this function uses it. `isPrintableCharacter` rules out the controls below 256 and the invisible format characters above 255, and U+00AD falls between those two rules. It therefore passes and takes a cell. It only marks where a word may be divided, and many fonts draw nothing for it inside a line, so the path can seem to have a hole in the middle of a word.

I considered changing `isPrintableCharacter` or `isTextLetter` instead. Both are shared with the word, clue and text boxes, so a stricter rule there would change what those boxes accept and what stored texts pass through. The need here concerns maze cells only. Keeping the user's text intact and interpreting it in `prepareLetters` fits how line breaks and tabs are already treated.

Full compatibility normalisation is another tempting route, since it would expand ligatures and fold spaces in one call. It would also rewrite superscripts, fractions, the ellipsis and other characters that show perfectly well as themselves in a cell. A small table of seven ligatures and an explicit list of spaces changes only what I mean to change. Letters such as æ and œ, and digraphs such as ĳ, count as one letter in their languages and keep their single cell.

Order matters in the loop. The ligature lookup has to come before the `isTextLetter` test, because that test would otherwise append the ligature whole and continue. Placed there, it also applies whether or not extra characters are allowed, which is what I want, since a ligature is made of letters. The spaces join the tab's branch, and the soft hyphen is excluded in the condition of the last branch, so it simply adds nothing.

Take the text "oﬃce", typed with the single code point U+FB03. Under the present lines it gives the four cells o, ﬃ, c and e, and `lettersRefusal` answers "Text too short!" because 4 is not above 5. Under the new lines it gives the six cells o, f, f, i, c and e, which pass that check. The word really has six letters, so the new answer is the correct one.

For the second group, take an a, a thin space U+2009, a b, a soft hyphen and a c, with extra characters allowed. Today the result is five cells, two of which hold the thin space and the soft hyphen. With the change it is "a bc", four cells, where the second one is U+0020. Without extra characters this text gives "abc" both before and after, since neither special character is a letter.

The count can now exceed the number of characters in the text, which was not possible before. The Text Maze's box takes at most 400 characters, so a full box containing one ligature and no line break can yield more than 400 letters. `lettersRefusal` already refuses any count above `kMazeMaxCells` with "Text too long!", and the document passes it the size of the prepared string. No new check is needed, but I want a comment there, because the message can now appear for a text that the box accepted.

One consequence has to be checked outside this function. The output code also calls `prepareLetters` on the text, and a maze saved earlier may hold a ligature, a thin space or a soft hyphen in its cells. If that code compares the prepared letters with the stored cells, such an old maze would no longer match until it is made again. Mazes made from text without these characters get the same letters as before, so the concern is limited to this kind of pasted text.

Tests should pin each of the seven ligatures to its letters with extra characters both on and off. The long s t ligature deserves its own row, because it keeps the long s rather than turning into a plain s. Further rows should cover a no-break, a thin and an ideographic space becoming one plain space each, and a soft hyphen leaving no cell. Two adjacent typographic spaces should give two plain spaces, because nothing merges them, just as two line feeds give two spaces today.

@@ -4,13 +4,82 @@
  * lettersRefusal judges their count, and a MazeMaker holds them. Each call to MazeMaker::step runs
  * makeMazeAttempt once on the caller's grid. That attempt asks canMove about each step, then
  * writes the letter into the grid and draws from the shared Random.
+ *
+ * Text pasted from a typeset document brings ligatures, spaces of special widths and soft hyphens.
+ * prepareLetters turns these into plain letters and spaces, so that each cell holds one letter and
+ * shows as one. The text itself is left as it was typed.
  */
 #include "textmaze/textmaze_maker.h"
 
+#include <array>
+#include <string_view>
+
 #include "core/input_rules.h"
 #include "core/unicode_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// A ligature that is one code point, and the letters it is drawn from.
+struct Ligature {
+    char32_t code;
+    std::u32string_view letters;
+};
+
+// The Latin ligatures of typeset text. NFC keeps them whole, and in a maze they would put two or
+// three letters into one cell, which then has no one-cell capital either. Letters such as U+00E6
+// (ae) and U+0153 (oe), and digraphs such as U+0133 (ij), are not here: in their languages each
+// counts as one letter and fills one cell.
+constexpr std::array<Ligature, 7> kLigatures{{
+    {U'\uFB00', U"ff"},
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+    {U'\uFB03', U"ffi"},
+    {U'\uFB04', U"ffl"},
+    {U'\uFB05', U"\u017Ft"},  // a long s and a t: the long s is kept as typed
+    {U'\uFB06', U"st"},
+}};
+
+// Marks where a word may be divided at the end of a line. Inside a line it shows nothing.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// The letters of the ligature `c`; empty when `c` is not a ligature.
+std::u32string_view ligatureLetters(char32_t c)
+{
+    for (const Ligature& ligature : kLigatures) {
+        if (ligature.code == c)
+            return ligature.letters;
+    }
+    return {};
+}
+
+// A space of typeset text other than the plain one: it does not break, or has a width of its own.
+bool isTypographicSpace(char32_t c)
+{
+    switch (c) {
+    case U'\u00A0':  // no-break space
+    case U'\u2000':  // en quad
+    case U'\u2001':  // em quad
+    case U'\u2002':  // en space
+    case U'\u2003':  // em space
+    case U'\u2004':  // three-per-em space
+    case U'\u2005':  // four-per-em space
+    case U'\u2006':  // six-per-em space
+    case U'\u2007':  // figure space
+    case U'\u2008':  // punctuation space
+    case U'\u2009':  // thin space
+    case U'\u200A':  // hair space
+    case U'\u202F':  // narrow no-break space
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 std::u32string prepareLetters(std::string_view utf8, bool extraCharsAllowed)
 {
@@ -18,6 +87,13 @@
     std::u32string letters;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
+        // This comes before the letter test, which would take a ligature as one letter. It holds
+        // with and without extra characters, as a ligature is made of letters only.
+        const std::u32string_view spelled = ligatureLetters(c);
+        if (!spelled.empty()) {
+            letters += spelled;
+            continue;
+        }
         if (isTextLetter(c)) {
             letters += c;
             continue;
@@ -28,15 +104,18 @@
         // is shown, copied or printed: on the path it is a space, as between
         // two words. A cell holding 0 is empty, so no control character (a
         // NUL among them) ever stands on the path.
+        // The spaces of typeset text differ in width and would shift the columns
+        // of a copied maze, so each becomes one plain space too. A soft hyphen
+        // counts as printable but shows nothing inside a word: it gets no cell.
         if (c == U'\r' || c == U'\n') {
             // CR LF counts as one break, so skipping the LF keeps it from adding a second space:
             // "a\r\nb" gives "a b", while "a\n\nb" gives two spaces.
             if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
                 ++i;
             letters += U' ';
-        } else if (c == U'\t') {
+        } else if (c == U'\t' || isTypographicSpace(c)) {
             letters += U' ';
-        } else if (isPrintableCharacter(c)) {
+        } else if (c != kSoftHyphen && isPrintableCharacter(c)) {
             letters += c;
         }
     }
@@ -47,6 +126,8 @@
 {
     if (letterCount <= 5)
         return "Text too short!";
+    // The count is of prepared letters, not of typed characters. A ligature gives two or three
+    // letters, so a text that just fits its box can still be too long for the largest maze.
     if (letterCount > kMazeMaxCells)
         return "Text too long!";
     // This runs only after the count limits have passed. A 10 x 10 box with 120 letters is told to
